The TRANS engine tests barely check the engine while its gain is moving. Nothing compares block sizes with lift and boost active. After a reset, the first sample of new input only has to be non-zero. Channels past the eighth are tried with a gain of 1 alone, so nobody would notice if they leaked into the shared gain. No check shows that COMP UP and TRANSIENT leave each other's meter alone. Cover these cases with a signal that drives both controls, including an engine prepared at another rate and back. Existing checks must stay as strict as they are.

The engine has one job, which is to multiply the delayed audio by a gain that changes over time. Several properties matter only when that gain really changes: independence from the block size, a clean start after a reset, and the exclusion of channels past the eighth. A gain of exactly 1 hides most mistakes in these areas, because a wrong gain computation that happens to end in 1 looks the same as a right one.

The channel test shows this clearly. It expects the sample at `impulseAt + 3072` on channel `c` to be exactly `(float) (c + 1)`, so channel 7 has to deliver 8.0 unchanged. That is a check of the delay at a gain of 1. Channels 8 and 9 must keep their impulse at `impulseAt`, which shows that they pass, but it says nothing about whether they feed the shared level measurement. If they did, this test would still be green.

The reset test has a similar hole. Its check on the new input is `EXPECT_NE (out.getSample (c, delay), 0.0f)`. Suppose the right value there is 0.10 and a slow envelope left over from the earlier noise makes it 0.07. The present line accepts 0.07, because it is not zero. A comparison with an engine that has never heard anything sees a difference of 0.03 and fails.

The right test signal already exists inside the FFTW comparison. It is noise at 0.3 whose level drops to 0.02 of that in alternating stretches of 3000 samples, and its comment says that lift and boost both move. For a noise value of 0.3, index 2999 gives 0.006 and index 3000 gives 0.3. I turn this into the helper `steppedNoise`, with the channel count and the length as arguments. The FFTW test then receives the same samples as before, so its check keeps its meaning and its bound.

The other shared piece is `largestDifference`, which returns the largest absolute difference over the channels that both buffers have. I prefer it to exact equality for these cases. At a gain of 1 a bit-for-bit comparison is natural, but a moving gain comes out of Fourier transforms and logarithms, and a compiler may round a vectorised loop and its scalar remainder differently. The bound `renderTolerance` is 1e-5. That is far below the size of the samples involved, and a hop that starts at the wrong place or a gain from the wrong envelope should exceed it many times over.

For the block sizes I take the render in blocks of 512 as the reference and compare it with blocks of 1, 333, 1024 and 5000. The input has 12 * 1024, or 12288, samples. Blocks of 333 never line up with the hop of 1024 samples for long, and the last of them has 300 samples. Blocks of 1024 match the hop exactly, while a block of 5000 contains several hops in a single call. Each size gets its own engine, so this test does not depend on `reset` being right.

The input is also long enough for the steps to reach the output. With a latency of 3072 samples, the output covers the first 9216 input samples, which include the level changes at 3000, 6000 and 9000. The comparison therefore covers audio on both sides of rises and falls in level.

The two meters deserve a direct check because each belongs to one control. The header describes them as the largest COMP UP lift and the largest TRANSIENT boost since the panel last exchanged them with 0. With ratio 4 and TRANSIENT 0, the lift must show and the boost must stay at practically 0. With ratio 1 and TRANSIENT 100 it is the other way round. A third row turns both controls on, and it has a second use: it shows that the stepped noise with the settings used in the block-size and channel tests really drives lift and boost, so those comparisons are not made on an idle gain.

I keep the meter bounds loose on the active side, at more than 1 dB, and tight on the inactive side, at less than 1e-4 dB. An exact figure for the lift or boost of noise would depend on details of the envelope that I do not want to pin here. What matters in this test is which meter moves.

For the reset I add a fresh engine with the same settings and render the same input in blocks of 480. The output after the reset has to match it. I then prepare the used engine at 96000 Hz, run the earlier noise through it, prepare it at 48000 Hz again and compare once more. The header says that `prepare` ends with a reset, and a change of rate also changes the transform sizes, the rings and the hop, so this is the path on which a stale size or index would show. Setting the settings again after `prepare` keeps the test from relying on whether they survive it.

I could have written the expected gain out as a formula instead of comparing renders. For noise that would mean repeating the band envelopes in the test, and the test would then mostly check its own copy of the algorithm. Comparing two renders that must agree needs no knowledge of the curve, and it still fails when state leaks or when the processing depends on how the host cuts its blocks.

For the channels, I copy the first eight into a buffer of their own and only then raise channels 8 and 9 by a factor of 8. One engine processes all ten channels, and another processes only the eight. The first eight outputs must agree, and channels 8 and 9 must equal their input exactly, since no arithmetic should touch them. If the two loud channels counted towards the mean, the ten-channel engine would measure a different level and the shaped channels would diverge.

One detail of the buffers matters here. A `juce::AudioBuffer` that merely refers to someone else's memory shares that memory when it is copied, so a view onto the first eight channels could let the render write into the input. `firstEight` therefore owns its samples and is filled with `copyFrom`.

The fresh-engine comparisons assume that `reset` also clears the slow envelope and the hop position. The header promises silent lines and a gain of 1 until the first hop completes, and `prepare` relies on the same reset, so this is probably how it works. The cost is a few more engines at 48 kHz and one pass at 96 kHz on short inputs, which should be small for a test of this kind. The engine itself needs no change.

@@ -51,6 +51,29 @@
             g[(size_t) i] = 20.0 * std::log10 (out.getSample (0, i) / x);
     }
     return g;
+}
+
+// Noise whose level steps by 34 dB every 3000 samples, so that lift and boost both move.
+juce::AudioBuffer<float> steppedNoise (int channels, int length)
+{
+    auto b = makeNoise (channels, length, 0.3f);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            b.setSample (c, i, b.getSample (c, i) * ((i / 3000) % 2 == 0 ? 0.02f : 1.0f));
+    return b;
+}
+
+// Two renders with a moving gain count as the same below this difference.
+constexpr double renderTolerance = 1e-5;
+
+// The largest absolute difference of two renders of one length, over the channels both have.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 
 juce::AudioBuffer<float> renderTrans (TransStftEngine& trans, const juce::AudioBuffer<float>& input,
@@ -144,6 +167,23 @@
                 break; // one block size is enough at the highest rate
         }
     }
+}
+
+// Where the host cuts its blocks changes nothing while lift and boost move the gain, from
+// single samples to blocks of several hops.
+TEST (TransStftEngine, BlockSizeDoesNotChangeAMovingGain)
+{
+    const auto input = steppedNoise (2, 12 * 1024);
+    const auto render = [&] (int blockSize)
+    {
+        TransStftEngine trans;
+        trans.prepare (transRate, 2);
+        trans.setSettings (transSettings (4.0f, 100.0f));
+        return renderTrans (trans, input, blockSize);
+    };
+    const auto expected = render (512);
+    for (int blockSize : { 1, 333, 1024, 5000 })
+        EXPECT_LT (largestDifference (render (blockSize), expected), renderTolerance) << "blocks of " << blockSize;
 }
 
 // A tone at a level of -30 dB (amplitude 0.04416): u = 13.5 dB at ratio 2, so the curve
@@ -247,6 +287,31 @@
     EXPECT_NEAR (trans.boostMeterDb.exchange (0.0f), (float) peak, 0.05f);
 }
 
+// COMP UP moves only the lift meter, TRANSIENT only the boost meter.
+TEST (TransStftEngine, EachControlMovesItsOwnMeter)
+{
+    struct Row
+    {
+        float ratio, transientPercent;
+        bool lifts, boosts;
+    };
+    const Row rows[] = { { 4.0f, 0.0f, true, false }, { 1.0f, 100.0f, false, true }, { 4.0f, 100.0f, true, true } };
+    const auto input = steppedNoise (2, 12 * 1024);
+    for (const auto& row : rows)
+    {
+        TransStftEngine trans;
+        trans.prepare (transRate, 2);
+        trans.setSettings (transSettings (row.ratio, row.transientPercent));
+        renderTrans (trans, input);
+        const float lift = trans.liftMeterDb.exchange (0.0f);
+        const float boost = trans.boostMeterDb.exchange (0.0f);
+        EXPECT_TRUE (row.lifts ? lift > 1.0f : lift < 1e-4f)
+            << "lift " << lift << " dB at ratio " << row.ratio << ", TRANSIENT " << row.transientPercent;
+        EXPECT_TRUE (row.boosts ? boost > 1.0f : boost < 1e-4f)
+            << "boost " << boost << " dB at ratio " << row.ratio << ", TRANSIENT " << row.transientPercent;
+    }
+}
+
 // The chain resets TRANS when it is switched on again: H + Kh samples of silence, then the
 // new input, never what the lines held before.
 TEST (TransStftEngine, ResetGivesSilenceForTheLatency)
@@ -267,6 +332,21 @@
             ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
         EXPECT_NE (out.getSample (c, delay), 0.0f) << "the new input follows at once";
     }
+
+    // The gain starts anew as well, after a reset and after a prepare at another rate and back:
+    // the output is that of an engine that has heard nothing before.
+    TransStftEngine fresh;
+    fresh.prepare (transRate, 2);
+    fresh.setSettings (transSettings (2.0f, 50.0f));
+    const auto expected = renderTrans (fresh, input, 480);
+    EXPECT_LT (largestDifference (out, expected), renderTolerance) << "after a reset";
+
+    trans.prepare (96000.0, 2);
+    renderTrans (trans, before);
+    trans.prepare (transRate, 2);
+    trans.setSettings (transSettings (2.0f, 50.0f));
+    EXPECT_LT (largestDifference (renderTrans (trans, input, 480), expected), renderTolerance)
+        << "after a prepare at another rate and back";
 
     // Reset before the first hop completes, mono at 44.1 kHz: what the line held never comes out.
     TransStftEngine mono;
@@ -328,6 +408,27 @@
     }
     EXPECT_EQ (onlyNonZeroIndex (buffer, 8), impulseAt);
     EXPECT_EQ (onlyNonZeroIndex (buffer, 9), impulseAt);
+
+    // With the gain moving, too: the last two channels are loud, yet they count for nothing in
+    // the gain of the first eight.
+    auto input = steppedNoise (10, 12 * 1024);
+    juce::AudioBuffer<float> firstEight (8, input.getNumSamples());
+    for (int c = 0; c < 8; ++c)
+        firstEight.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    for (int c = 8; c < 10; ++c)
+        input.applyGain (c, 0, input.getNumSamples(), 8.0f);
+
+    TransStftEngine ten, eight;
+    ten.prepare (transRate, 10);
+    eight.prepare (transRate, 8);
+    for (auto* t : { &ten, &eight })
+        t->setSettings (transSettings (4.0f, 100.0f));
+    const auto all = renderTrans (ten, input);
+    EXPECT_LT (largestDifference (all, renderTrans (eight, firstEight)), renderTolerance);
+    for (int c = 8; c < 10; ++c)
+        EXPECT_TRUE (std::equal (all.getReadPointer (c), all.getReadPointer (c) + all.getNumSamples(),
+                                 input.getReadPointer (c)))
+            << "channel " << c;
 }
 
 // The band transforms run on FFTW; the plain radix-2 transform gives the same gains.
@@ -341,11 +442,7 @@
         t->setSettings (transSettings (4.0f, 100.0f));
     }
 
-    // Noise with level steps, so that lift and boost both move.
-    auto input = makeNoise (2, 12 * 1024, 0.3f);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            input.setSample (c, i, input.getSample (c, i) * ((i / 3000) % 2 == 0 ? 0.02f : 1.0f));
+    const auto input = steppedNoise (2, 12 * 1024);
 
     double worst = 0.0;
     for (int hop = 0; hop < 12; ++hop)
